When a block is walked line by line, whether the line's group still has an unlit cell is checked only before each line is started. Once a line is started, it is solved for every target, even if the first few roots light the last open cell of its group. The rest of that work finds nothing, and a search that gives up during it still makes light_lines report failure for a block it could have decided. A line should end as soon as its group has no unlit cell, and ending that way should count as success. The pixels drawn must stay the same.

The loop at the end of light_lines goes through the lines of each group and calls open(g) in its condition before each one. If every cell of the group is lit, the remaining lines are skipped, because they have nothing left to find. That reasoning holds just as well in the middle of a line, but nothing applies it there. solve_line passes each_class a callback that returns only what test_members returns, and test_members returns false only when l.misses is used up. Lighting the last open cell therefore changes nothing about how much of the line is solved.

Wasted time is one cost. The other is in the result: solve_line returns whatever each_class returns, and light_lines returns false as soon as solve_line does. If a later search on the line gives up after the group is already fully lit, the failure is reported although no cell of that group is undecided. The caller in the block walk returns early only when light_lines gives true, so the block then goes through the other walks for nothing.

I want the line to know how many cells are still open. Calling open(g) after every batch of classes would also work, but for rows it scans the column groups from ga to gb until it meets an unlit one, and that scan would be repeated for each batch. A count is cheaper: cells_left works it out once when a group begins, it is kept in Lines as left, and test_members takes one off wherever it sets a bit. The loop condition then becomes a comparison with zero, and the open lambda is no longer needed. The count stays right as long as a line lights only cells of its own group within the block, which the walk probably relies on already.

The early stop has to be told apart from a real failure. test_members returns true when left reaches zero, since it has not run out of anything. The callback in solve_line then returns false because l.left is no longer positive, and that should make each_class stop; I still have to check that it passes a false from its callback straight back on every path, including the one for quadratic lines. solve_line finally returns true if the whole line was solved or if left is zero. The two cases cannot be confused, because test_members spends a miss only on a cell that is not lit, so left is at least one whenever it returns false.

Take a group with one unlit cell and a call with count 3, where the first member tried from the first class passes. Today the bit is set, the other two classes are still stepped through the line's cells, test_members returns true and the search moves on to the next target. With the count, left goes from 1 to 0, test_members returns at once, the callback returns false and solve_line returns true. If a later target's search would have given up, today's answer for that line is false and the new one is true.

With two unlit cells and a class that lights only one of them, left goes from 2 to 1 and the line carries on exactly as it does now. If l.misses is 0 and the next member tested fails, test_members returns false with left still at 1, so solve_line returns false as before. A group that starts fully lit gets a count of 0, and none of its lines is started, which matches what open(g) does today.

The branch that reads the memo benefits too, because it calls test_members directly: the stored classes stop being tested once the group is full, and the loop condition ends the group. Building the memo should still solve its columns in full, since its classes are shared by every piece of the rows.

The argument for exactness at the top needs one more clause, because a line may now be cut short. The cut never leaves an unlit cell in the line's group, so the promise about unlit cells still holds. A test should compare the lit cells of such a block with testing every point, both along rows and along columns. It should also include a group whose last open cell is lit before a search that gives up, and expect light_lines to return true when no other line fails.

@@ -18,7 +18,8 @@
 // value is 0 the form may not hold: those points are the roots of the
 // check's own polynomial along the line, and each is tested. So every
 // passing point of the line is a member of a class of roots or of zeros,
-// and the members in a cell are tested until one passes. A quadratic line's
+// and the members in a cell are tested until one passes; a line is cut short
+// only when no cell of its group is left unlit. A quadratic line's
 // classes come from eqn/roots.h (Quadratic) instead: a target is skipped
 // only where its low bits leave no root at all (each_rooted), and the
 // classes of every other are exactly those all_roots gives (quadratic_roots;
@@ -57,7 +58,23 @@
   std::uint32_t lo;  // the first value of the solved variable
   std::uint64_t n;   // how many values a line holds
   std::uint32_t misses = line_misses;
+  std::uint64_t left = 0;  // the cells of the line group being solved not lit yet
 };
+
+// How many cells of the block in group line_group (a row group when across,
+// else a column group) are not lit yet.
+std::uint64_t cells_left(const Lines& l, std::size_t line_group) {
+  const Walk& walk = l.walk;
+  std::uint64_t left = 0;
+  if (l.across) {
+    for (std::size_t c = l.ga; c < l.gb; ++c)
+      left += !walk.done[c - walk.g0].test(line_group - walk.j0);
+    return left;
+  }
+  const Lit& lit = walk.done[line_group - walk.g0];
+  for (std::size_t j = l.ja; j < l.jb; ++j) left += !lit.test(j - walk.j0);
+  return left;
+}
 
 // The cell of a line of group line_group (a row group when across, else a
 // column group) that holds value lo + i of the solved variable, i below n:
@@ -80,9 +97,10 @@
 }
 
 // Tests the members of the classes of ps along the line at (at, w), in each
-// cell not lit yet until one passes, and lights those cells; false when the
-// members that fail ran out. Where the form holds the first member of a
-// cell passes, so only the zeros of checks and the roots among them fail.
+// cell not lit yet until one passes, and lights those cells, counting them
+// off l.left and stopping when none is left; false when the members that
+// fail ran out. Where the form holds the first member of a cell passes, so
+// only the zeros of checks and the roots among them fail.
 bool test_members(Lines& l, std::uint32_t at, std::size_t line_group, const Progression* ps,
                   int count) {
   for (int c = 0; c < count; ++c) {
@@ -100,6 +118,7 @@
           continue;
         }
         cell.lit->set(cell.bit);
+        if (--l.left == 0) return true;
       }
       // The first member past the cell.
       i += (cell.end - i + step - 1) / step * step;
@@ -173,12 +192,16 @@
 }
 
 // Solves one line for every target and every check's zeros and lights the
-// cells of its passing points; false when the budget ran out.
+// cells of its passing points, or stops as soon as its group has no cell
+// left to light; false when the budget ran out before that.
 bool solve_line(Lines& l, std::uint32_t w, std::size_t line_group) {
   const std::uint32_t at = line_at(l, w);
-  return each_class(l.walk.e, l.across, at, l.lo, l.n, [&](const Progression* ps, int count) {
-    return test_members(l, at, line_group, ps, count);
-  });
+  const auto visit = [&](const Progression* ps, int count) {
+    return test_members(l, at, line_group, ps, count) && l.left > 0;
+  };
+  // Only a cell not lit yet can spend the budget, so with none left a false
+  // is the early stop and no failure.
+  return each_class(l.walk.e, l.across, at, l.lo, l.n, visit) || l.left == 0;
 }
 
 // The memo of the columns [a.c0, a.c1) over the window's whole height, made
@@ -310,21 +333,14 @@
       std::min<std::uint64_t>(UINT32_MAX, line_misses + lines * line_misses_each));
   const Groups& gs = across ? *grid.rows : *grid.cols;
   const std::size_t g0 = across ? ja : ga, g1 = across ? jb : gb;
-  // Whether a line of group g has a cell not lit yet: one whose cells are
-  // all lit has nothing left to find.
-  const auto open = [&](std::size_t g) {
-    if (!across)
-      return walk.done[g - walk.g0].next(ja - walk.j0, jb - walk.j0, false) < jb - walk.j0;
-    for (std::size_t c = ga; c < gb; ++c)
-      if (!walk.done[c - walk.g0].test(g - walk.j0)) return true;
-    return false;
-  };
   // A lone walk takes the rows in pieces: the columns are solved once over
   // the whole height and each piece tests the roots within it.
   const LineMemo* memo = !across && piece ? memo_of(walk, a) : nullptr;
   if (memo != nullptr && memo->failed) return false;
   for (std::size_t g = g0; g < g1; ++g) {
-    for (std::uint32_t w = gs[g].w0; w < gs[g].w1 && open(g); ++w) {
+    // A group whose cells are all lit has nothing left to find.
+    l.left = cells_left(l, g);
+    for (std::uint32_t w = gs[g].w0; w < gs[g].w1 && l.left > 0; ++w) {
       if (memo == nullptr) {
         if (!solve_line(l, w, g)) return false;
         continue;
